Refuse G-code files that switch to units or coordinates we do not read.

Move lines are read as millimetres, with feed rates in millimetres per minute. A file containing a line that begins with G20 (inches), G16 (polar coordinates), G93 (inverse-time feed) or G95 (feed per revolution) is processed today as if that line meant nothing. Every later number is then misread, and whatever we compute from those numbers can be wrong on the printer.

Such a file should be refused at that line, in any chapter, with a message that names the command, what it sets and what can be processed instead. G15, G21 and G94 must stay accepted.

The loop follows a small set of modes in `trackModes`: M82 and M83 for extrusion, G90 and G91 for positioning, and G92 for set positions. Any other line that reaches the end of that if-chain leaves the function without effect. That is right for a fan command, but it is wrong for a command that changes what the numbers on later move lines mean.

G20 is the clearest case. The program's points are in millimetres, and `MoveState` has fields for absolute extrusion and relative positioning but none for units. With the two lines `G20` and `G1 X4 Y4`, the present code matches none of the three patterns on the first line and goes on. The second line then puts the head at 4 mm, 4 mm, while a printer that obeys G20 goes to 101.6 mm, 101.6 mm. Any height or distance the program writes in millimetres would be taken as inches too.

Three other commands have the same character. G16 turns X and Y into a radius and an angle. G93 makes F an inverse time, and G95 makes it a feed per revolution. In each case `currentX`, `currentY` or `currentF` would hold a number that is not the quantity the rest of the program takes it for.

One alternative is to follow these modes and convert. That needs a new field in the print state, conversion of every word that is read, and conversion back in every number that is written, so it reaches far beyond this loop. A file in inches is also rare for a slicer. Refusing is the honest small step, and `processLine` already has the means: it throws `Refusal` for an overlong line that is not a comment, so its callers already have to deal with that exception.

A second alternative is to wait for the first move line after the mode and refuse there, so that `G20` followed directly by `G21` would pass. That also needs a remembered flag, and neither `PrintState` nor `LineLoop` has a place for one. I therefore refuse at the line that sets the mode. The price is that a file which sets G20 and takes it back before any move is refused too. I accept that, because the message names the exact command to remove.

I keep the commands as data, in an array `UNREAD_MODES` whose rows hold the command, what it sets and what can be processed in its place. The message is built from those three texts, so `G20` gives "G20 sets lengths in inches; only lengths in millimetres (G21) can be processed". Naming the counterpart command tells the user what the file should contain. It does not tell them that swapping the word alone is enough, because the numbers would have to be converted as well.

I leave the arc planes G18 and G19 out of the array. They do not change the unit or the meaning of the X, Y, Z, E and F words, and arcs are never lifted or rewritten. Refusing a whole file for them would be too harsh for the harm they can do.

The match must be as strict as the existing patterns for G90, G91 and G92, which allow leading white space and reject a following digit or point. `beginsWithCommand` does the same: it drops leading characters that `isSpace` accepts, requires the command, and then requires the end of the line or a character that is neither a digit nor a point. So `  G20 ; inches` is refused, while `G200` and `G20.1` are other commands and pass. A display message such as `M117 G20` also passes, because the line begins with a different command.

The early return in `trackModes` needs care. It passes over every line that starts with `G1`, and that includes `G16`, so a check placed further down would never see a polar file. I narrow the test to `"G1 "` with its blank. Under the present test `G16` returns at once; under the new one it goes on, matches none of the three patterns, and is refused with "G16 sets polar coordinates; only X and Y positions (G15) can be processed".

Narrowing that test sends a few more lines through the chain: `G10`, `G11`, `G17`, and moves written without a blank such as `G1X10`. None of them is an extrusion mode, a positioning mode or a G92, and none is in the array, so they leave the print state as it was. They cost three pattern checks and four short prefix comparisons. The usual `G1 X10 Y10` and comments at the start of a line still return at the first look, which is what that shortcut is for.

The check belongs in the final else of the chain. The four commands cannot match any of the patterns above it, so the order does not change what is followed, and a line that sets a known mode skips the check. `trackModes` also runs before a setting is told and before the dialect's rows are tried, so nothing of a refused line reaches a watcher or the output. I note that order at the call, because someone could otherwise move it without seeing the consequence. `lineNo` has already been increased by then, so it names the offending line.

The overlong-line check comes first and keeps its own message. A cut line that gets past it is a comment, possibly with blanks before the semicolon, and `beginsWithCommand` finds a semicolon there rather than a command. Comments that merely mention G20 are therefore never refused, whatever their length.

A test should feed each of the four commands through `processLine`, expect `Refusal`, and check that the text contains the command and its counterpart. It should include leading blanks, a trailing comment and a chapter other than printing. The other half should pin what still passes: `G15`, `G17`, `G21`, `G94`, `G10`, `G200`, `G20.1`, `; G20` and `M117 G20`. One more case should confirm that `G1X10 Y10` is still handled as the move it is, since it now takes the longer way through `trackModes`.

@@ -1,12 +1,36 @@
 // The loop around the line tables: each line counted, the mode lines
-// followed, the settings a watcher asked for told, and the line handed to
-// the first row of its slicer's table whose test holds.
+// followed, a file in units the loop does not read refused, the settings a
+// watcher asked for told, and the line handed to the first row of its
+// slicer's table whose test holds.
 #include "pass/line_actions.hpp"
 
 #include "gcode/refusal.hpp"
 #include "gcode/words.hpp"
 
+#include <array>
+
 namespace vorlane {
+
+namespace {
+
+// A mode in which the numbers of a move line mean something else than they
+// are read as: X, Y, Z and E in millimetres, F in millimetres per minute.
+// The print state has no place for such a mode, so the line that sets it
+// ends the run.
+struct UnreadMode {
+    std::string_view command;
+    std::string_view sets;     // what the numbers are from the command on
+    std::string_view readable; // what can be processed, and the command for it
+};
+
+constexpr std::array UNREAD_MODES{
+    UnreadMode{"G16", "polar coordinates", "X and Y positions (G15)"},
+    UnreadMode{"G20", "lengths in inches", "lengths in millimetres (G21)"},
+    UnreadMode{"G93", "feed rates in inverse time", "feed rates in millimetres per minute (G94)"},
+    UnreadMode{"G95", "feed rates per revolution", "feed rates in millimetres per minute (G94)"},
+};
+
+} // namespace
 
 std::string memoryHeld(const LayerCollections& layers, std::size_t lineBytes)
 {
@@ -62,12 +86,41 @@
 
 namespace {
 
+// Blanks, then `command` with neither a digit nor a point after it: "G20",
+// not "G200" or "G20.1", which are other commands.
+bool beginsWithCommand(std::string_view line, std::string_view command)
+{
+    while (!line.empty() && isSpace(line.front()))
+        line.remove_prefix(1);
+    if (!line.starts_with(command)) return false;
+    const std::string_view rest = line.substr(command.size());
+    return rest.empty() || !(isDigit(rest.front()) || rest.front() == '.');
+}
+
+// The unread mode the line sets, or nothing.
+const UnreadMode* unreadModeIn(std::string_view line)
+{
+    for (const UnreadMode& mode : UNREAD_MODES)
+        if (beginsWithCommand(line, mode.command)) return &mode;
+    return nullptr;
+}
+
+// Throws Refusal when the line sets a mode whose moves would be misread.
+void refuseUnreadMode(std::string_view line)
+{
+    const UnreadMode* const mode = unreadModeIn(line);
+    if (!mode) return;
+    throw Refusal(concat(mode->command, " sets ", mode->sets, "; only ", mode->readable, " can be processed"));
+}
+
 // M82 and M83, G90 and G91 and G92 are followed in every chapter, whatever
-// row the line then takes.
+// row the line then takes; a mode that is not read is refused in every
+// chapter too.
 void trackModes(PrintState& s, std::string_view line)
 {
     // Most lines are moves and comments: one look at their start passes them.
-    if (line.starts_with(';') || line.starts_with("G1")) return;
+    // The blank belongs to it: G16 is no move.
+    if (line.starts_with(';') || line.starts_with("G1 ")) return;
     if (matches(pattern_ExtrusionMode, line)) {
         const std::size_t m = line.find('M');
         s.moves.absoluteExtrusion = line[m + 2] == '2';
@@ -76,6 +129,8 @@
         s.moves.relativePositioning = line[g + 2] == '1';
     } else if (matches(pattern_SetPosition, line)) {
         setPosition(s.moves, line);
+    } else {
+        refuseUnreadMode(line);
     }
 }
 
@@ -110,6 +165,8 @@
         throw Refusal(concat("the line is longer than ", static_cast<long long>(LONGEST_WHOLE_LINE),
                              " bytes and not a comment; only a comment line may be that long"));
     loop.lineCut = cut;
+    // Before the watchers and the rows: nothing of a line whose mode is
+    // refused is told or written.
     trackModes(loop.state, line);
     if (!loop.watchers.empty()) tellWantedSetting(loop, line);
     for (const LineRule& rule : loop.dialect->rows) {
